The tests for the text rules leave some boundary inputs untested. For outgoing text, add cases for empty text, a doubled `#` with nothing after it, escapes directly after one another, a digit right after a complete escape, and the values 0, 255 and -99. For the decimal display, the long mixed input has its length checked but not its text. Runs of a single value, including the widest, where the line fills its whole buffer, are not covered either. These are the inputs where a miscount or an overrun would show first, so please pin them down without changing the program.

The escape table already has good rows for wrapping and signs: `#999` gives 231 and `#-12` gives 244. What it lacks around those rows is the boundary itself. 0 and 255 are the ends of the byte range, and -99 is the lowest value that three characters can spell. `terminal/escapes.h` says the value is taken modulo 256, so `#000` must give byte 0, `#255` byte 255 and `#-99` byte 157, since 256 minus 99 is 157. I add those three rows next to the other signed and decimal rows.

The other gap in the table is how escapes meet each other. The row for `##065` shows that the first `#` is dropped and the second still starts an escape, and the row for `ab#` shows that a trailing `#` vanishes. Together they imply that `##` decodes to nothing, but no row says so. Empty text is the matching trivial input and gets a row as well.

The most instructive input is `#13#10`, because it looks like CR LF and is not. The first `#` takes the three characters `13#`, which are not a number, so that `#` is dropped and `13` stays as text. The second `#` has only `10` left, which is accepted, so the result is `13` followed by a line feed. With three digits each, `#013#010` does give CR LF. Today the table has no expectation for either input; the new rows fix both. I also add `#0651`, which must give `A1`, because an escape takes at most three characters and the fourth is ordinary text.

On the decimal side, the check on `many` compares `decimalLength(many)` with `decimalLine(many).size()`. That catches a disagreement between the two functions, but it says nothing about the text: a line of the right length with wrong digits passes. I therefore build `manyLine` in the same loop that fills `many`, using `QByteArray::number` as `expected` already does, and compare the whole line. The existing length comparison stays, and it now rests on a line whose contents are checked.

`decimalWidth` is an inline function in `ui/decimaltext.h` that states the width of one byte's number and its dash. The loop over the 256 values is the natural place to hold it against the other functions, so each value also goes through `decimalLength` and `decimalLine` as a single byte. For 9 the width is 2, for 10 it is 3 and for 100 it is 4, so both thresholds are covered without a list of special values. The `qsizetype` cast is there because `decimalWidth` returns `int`, and `QCOMPARE` should see the same type on both sides.

The ascending bytes in `all` are a mild load for the buffer. The first 70 of them need 200 characters out of the 280 that four per byte allow, and all 256 need 914 out of 1024, so an ascending line never comes close to the limit. The tight input is a run of 255: 70 such bytes need exactly 280 characters, and the line ends directly against the guard bytes. A writer that stores a little too far at the end is most likely to show it there.

I put the runs in their own table-driven test, `decimalRuns`, with the values 0, 99 and 255, one for each width. Stretching the ascending loop instead would mix two kinds of expected text. Each run length from 0 to 70 checks the returned length, the text and the four guard bytes. I choose 70 because it should step past the block sizes a writer might plausibly work in, which is a guess on my part and not something the header promises.

Finally, each value gets a run of 9000 bytes, the same size as `many`. If the length is summed in small counters, a run of the widest value loads them most: 9000 bytes of 255 must count as 36000, and 9000 zeros as 18000. The expectations come from the header's description and from rows already in the table, so I expect them to hold with the program as it is. Should one fail, it points to a defect in the program and the row should not be relaxed.

@@ -23,6 +23,10 @@
         QTest::newRow("#999") << QByteArray("#999") << bytes({231});
         QTest::newRow("#-12") << QByteArray("#-12") << bytes({244});
         QTest::newRow("#+12") << QByteArray("#+12") << bytes({12});
+        // The ends of the byte range, and the lowest value that three characters can spell.
+        QTest::newRow("#000") << QByteArray("#000") << bytes({0});
+        QTest::newRow("#255") << QByteArray("#255") << bytes({255});
+        QTest::newRow("#-99") << QByteArray("#-99") << bytes({157});
         QTest::newRow("#$41") << QByteArray("#$41") << QByteArray("A");
         QTest::newRow("#x41") << QByteArray("#x41") << QByteArray("A");
         QTest::newRow("#X41") << QByteArray("#X41") << QByteArray("A");
@@ -47,6 +51,13 @@
         // starts an escape.
         QTest::newRow("a # that ends the text") << QByteArray("ab#") << QByteArray("ab");
         QTest::newRow("##065") << QByteArray("##065") << QByteArray("A");
+        QTest::newRow("##") << QByteArray("##") << QByteArray();
+        QTest::newRow("empty text") << QByteArray() << QByteArray();
+        // An escape takes three characters at most, so a fourth digit is text. In #13#10 the first
+        // escape would take 13#, which is no number: 13 stays as typed and only #10 decodes.
+        QTest::newRow("#0651") << QByteArray("#0651") << QByteArray("A1");
+        QTest::newRow("#013#010") << QByteArray("#013#010") << QByteArray("\r\n");
+        QTest::newRow("#13#10") << QByteArray("#13#10") << QByteArray("13\n");
         // A decoded # is not read again: #035 yields # and the 065 after it stays as text.
         QTest::newRow("#035 gives a plain #") << QByteArray("#035065") << QByteArray("#065");
         QTest::newRow("50#%") << QByteArray("50#%") << QByteArray("50%");
@@ -75,11 +86,20 @@
         QByteArray all, expected;
         for (int v = 0; v < 256; ++v) {
             all += char(v);
-            expected += QByteArray::number(v) + '-';
+            const QByteArray number = QByteArray::number(v) + '-';
+            expected += number;
+            // Each byte alone takes the width that decimalWidth gives it.
+            const QByteArray one(1, char(v));
+            QCOMPARE(decimalLength(one), qsizetype(decimalWidth(uchar(v))));
+            QCOMPARE(decimalLine(one), number);
         }
-        QByteArray many; // long enough for every way the length is counted
-        for (int i = 0; i < 9000; ++i)
-            many += char((i * 7919) % 256);
+        QByteArray many, manyLine; // long enough for every way the length is counted
+        for (int i = 0; i < 9000; ++i) {
+            const int v = (i * 7919) % 256;
+            many += char(v);
+            manyLine += QByteArray::number(v) + '-';
+        }
+        QCOMPARE(decimalLine(many), manyLine);
         QCOMPARE(decimalLength(many), decimalLine(many).size());
         // A slice starting at offset 3 with an odd length checks the count away from the buffer's
         // start.
@@ -96,6 +116,31 @@
             QCOMPARE(out.mid(4 * n), QByteArray("####"));
         }
     }
+
+    // Runs of one value, one for each width: a run of 255 fills all 4 bytes per input byte, so
+    // its line ends right at the guard bytes.
+    void decimalRuns_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("one digit") << 0;
+        QTest::newRow("two digits") << 99;
+        QTest::newRow("three digits") << 255;
+    }
+    void decimalRuns()
+    {
+        QFETCH(int, value);
+        const QByteArray number = QByteArray::number(value) + '-';
+        for (qsizetype n = 0; n <= 70; ++n) {
+            QByteArray out(4 * n + 4, '#');
+            const qsizetype length = writeDecimalLine(QByteArray(n, char(value)), out.data());
+            QCOMPARE(length, number.size() * n);
+            QCOMPARE(out.left(length), number.repeated(n));
+            QCOMPARE(out.mid(4 * n), QByteArray("####"));
+        }
+        const QByteArray longRun(9000, char(value));
+        QCOMPARE(decimalLength(longRun), number.size() * longRun.size());
+        QCOMPARE(decimalLine(longRun), number.repeated(longRun.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextRules)
